The property sheet's StoreChange builds two message boxes in the middle of deciding whether to store, reload or stay open, so the decision is hard to follow. The code that fills the standard buttons' context help and opens the Help popup is also written out twice, once for ordinary dialogs and once for the sheet, and the two can drift apart. Please separate the asking and reporting from the decision, and keep the button help mechanics in one place. Texts, default button, popup position, order of stores and results must stay exactly as they are.

StoreChange has a simple job: store without overwriting, ask the user when something changed meanwhile, possibly store again, and say whether the sheet may close. In the present code that job is hard to see, because the function also constructs a QMessageBox, adds two buttons to it, picks the default, runs it, compares clickedButton twice and later formats an error text. A reader has to get through the wording of a warning before learning what happens after each answer.

The button help has a different problem with the same root. MakeButtons calls Explain for OK, Cancel and Help, looking up each button in the box. The sheet's constructor does the same three lookups again with its own texts. The Help popup is likewise placed twice by the same expression, mapToGlobal(QPoint(0, 0)) on the button box, once for a dialog's fixed text and once for the current page. In both cases the mechanics sit inside members that should only say what they want.

I want the members to state their intent and the mechanics to stand once, in the unnamed namespace that already holds ChangedNames. That is the natural place because none of this needs private state of the classes. Private member functions would need declarations in the header, which other dialogs include, and nothing outside this source file has any use for these helpers.

For the buttons I add ExplainButtons, which takes the box and the three texts in the order OK, Cancel, Help. MakeButtons and the sheet's constructor each call it with their own wording. The sheet still replaces the general texts by setting its own afterwards, because setWhatsThis simply overwrites the earlier value. The texts themselves stay at the call sites, since they are what really differs between an ordinary dialog and the setup sheet.

For the popup I add ShowHelp, which takes the box, the text and the widget the text is about. I considered passing only the widget and reading its whatsThis, which would look neater. In the overload with a help parameter, however, the lambda shows the captured text, and reading the property at the click would follow any later change to the dialog's own What's This text. Passing the text keeps the present result in every case.

The sheet's lambda keeps its own logic for the same reason. It has to find the current tab at the moment of the click, so that lookup stays in the lambda and only the placing of the popup moves out. Folding both connections into one helper that takes a callback would hide that difference and save very little.

For the conflict question I add AskAboutChanges, which returns a small enumeration named Choice with kCancel, kReload and kOverwrite. A bool cannot carry three answers, and returning the clicked button would not work, because the buttons belong to a box that is destroyed when the function returns. With the enumeration, StoreChange no longer needs to know that the answers come from buttons at all.

The mapping from clicks to answers has to match the present comparisons. Today a click on reload refreshes the pages and returns false, and anything that is not overwrite returns false without touching them. So the helper returns kReload for reload, kOverwrite for overwrite and kCancel for everything else. That last case includes the Cancel button and closing the box, which therefore can never lead to a second store.

In StoreChange both non-overwriting answers end in the same return false, so I write that return once. Reload first calls Reload on the pages, and then any choice other than kOverwrite leaves the function. Only kOverwrite reaches change.Store(true). I prefer this to a switch, which would need a return in two of its branches and a break in the third.

Take a first store whose changedMeanwhile holds the single name SmtpPort. Under the present lines the box names SmtpPort on an indented line, and a click on Reload calls Reload on each page and returns false. Under the new lines AskAboutChanges shows the same text with the same default button and returns kReload, and StoreChange runs the same loop and returns false. If the user picks Overwrite instead, both versions call Store(true) exactly once and judge its code.

The failure message moves to ReportFailure, which receives the code. With code 5 the present lines give "Nothing was stored: the settings could not be written (error 5, access denied)." and with code 1009 the bracket reads "(error 1009)". The new function uses the same format string and the same two arg calls, so both results are identical. I compare against platform::kRegAccessDenied instead of a bare 5, because that constant has the value 5 and the store's header, which settings_change.h already includes, defines it.

One lifetime detail does change. At present the question box lives until the end of the if block, so it still exists, already closed, while the pages reload or the second store runs. In the new form it is destroyed as soon as the answer is known. exec has returned by then and the box is no longer on the screen, so the user sees no difference, and no later code refers to it.

Both new functions that open a box take the parent widget and read windowTitle from it. StoreChange passes this, so the boxes keep the sheet as parent and carry its caption as before. ExplainButtons and ShowHelp can call or stand beside Explain without any new declaration, since Explain is declared in this file's own header. No new include is needed either, because the message box, push button and What's This headers are already used here.

A test should pin down the three answers separately: Reload leaves the sheet open with fresh values, Cancel leaves it open with the edits untouched and nothing stored, and Overwrite stores and closes it. It should also check that Reload is the default button and that code 5 adds the access denied wording while another code does not. For the help, comparing the What's This text of the three buttons on an ordinary dialog and on the sheet is enough to catch swapped arguments to ExplainButtons.

@@ -20,6 +20,19 @@
 
 namespace {
 
+// Gives the OK, Cancel and Help buttons of the box their context help.
+void ExplainButtons(const QDialogButtonBox* buttons, const QString& ok, const QString& cancel,
+                    const QString& help) {
+    Explain(buttons->button(QDialogButtonBox::Ok), ok);
+    Explain(buttons->button(QDialogButtonBox::Cancel), cancel);
+    Explain(buttons->button(QDialogButtonBox::Help), help);
+}
+
+// Pops up the help text about a widget at the top-left corner of the button box.
+void ShowHelp(const QDialogButtonBox* buttons, const QString& help, QWidget* about) {
+    QWhatsThis::showText(buttons->mapToGlobal(QPoint(0, 0)), help, about);
+}
+
 // One name per line, indented by four blanks; an empty list gives an empty string.
 QString ChangedNames(const std::vector<std::string>& names) {
     QStringList lines;
@@ -29,6 +42,38 @@
     return lines.join('\n');
 }
 
+// What the user wants done about settings that another program changed meanwhile.
+enum class Choice { kCancel, kReload, kOverwrite };
+
+// Names the changed settings and asks what to do; Reload is the default button.
+Choice AskAboutChanges(QWidget* parent, const std::vector<std::string>& names) {
+    QMessageBox ask(QMessageBox::Warning, parent->windowTitle(),
+                    "Another program changed these settings after this window read them:\n" +
+                        ChangedNames(names) +
+                        "\n\nReload shows what is stored now and drops the changes made "
+                        "here. Overwrite stores the changes made here over the other "
+                        "program's.",
+                    QMessageBox::Cancel, parent);
+    QPushButton* reload = ask.addButton("Reload", QMessageBox::AcceptRole);
+    QPushButton* overwrite = ask.addButton("Overwrite", QMessageBox::DestructiveRole);
+    ask.setDefaultButton(reload);
+    ask.exec();
+    if (ask.clickedButton() == reload) {
+        return Choice::kReload;
+    }
+    // Cancel, or closing the box, clicks neither button.
+    return ask.clickedButton() == overwrite ? Choice::kOverwrite : Choice::kCancel;
+}
+
+// Says that the store failed; kRegAccessDenied gives "error 5, access denied".
+void ReportFailure(QWidget* parent, long code) {
+    QMessageBox::critical(
+        parent, parent->windowTitle(),
+        QString("Nothing was stored: the settings could not be written (error %1%2).")
+            .arg(code)
+            .arg(code == platform::kRegAccessDenied ? ", access denied" : ""));
+}
+
 }  // namespace
 
 void Explain(QWidget* control, const QString& help) {
@@ -58,10 +103,9 @@
                                          QDialogButtonBox::Help);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    Explain(buttons->button(QDialogButtonBox::Ok), "Accepts the changes made in this window.");
-    Explain(buttons->button(QDialogButtonBox::Cancel),
-            "Closes this window without keeping its changes.");
-    Explain(buttons->button(QDialogButtonBox::Help), "Explains what this window is for.");
+    ExplainButtons(buttons, "Accepts the changes made in this window.",
+                   "Closes this window without keeping its changes.",
+                   "Explains what this window is for.");
     return buttons;
 }
 
@@ -71,7 +115,7 @@
     // The help text goes on the dialog itself and into the Help button's popup, which is placed at
     // the top-left corner of the button box.
     connect(buttons, &QDialogButtonBox::helpRequested, this, [this, buttons, help] {
-        QWhatsThis::showText(buttons->mapToGlobal(QPoint(0, 0)), help, this);
+        ShowHelp(buttons, help, this);
     });
     return buttons;
 }
@@ -136,14 +180,14 @@
     // the sheet's own text.
     connect(buttons_, &QDialogButtonBox::helpRequested, this, [this] {
         QWidget* page = tabs_->currentWidget();
-        QWhatsThis::showText(buttons_->mapToGlobal(QPoint(0, 0)), page->whatsThis(), page);
+        ShowHelp(buttons_, page->whatsThis(), page);
     });
-    Explain(buttons_->button(QDialogButtonBox::Ok),
-            "Stores what you changed on the pages and in their windows, and closes the setup.");
-    Explain(buttons_->button(QDialogButtonBox::Cancel),
-            "Closes the setup without storing anything: every change made in the setup and "
-            "its windows is dropped.");
-    Explain(buttons_->button(QDialogButtonBox::Help), "Explains the page that is showing.");
+    ExplainButtons(buttons_,
+                   "Stores what you changed on the pages and in their windows, and closes the "
+                   "setup.",
+                   "Closes the setup without storing anything: every change made in the setup and "
+                   "its windows is dropped.",
+                   "Explains the page that is showing.");
 }
 
 void CCSPropertySheet::AddPage(CCSPropertyPage* page) {
@@ -200,39 +244,22 @@
     // since they were read, and Overwrite repeats the store with true.
     SettingsChange::Outcome outcome = change.Store(false);
     if (!outcome.changedMeanwhile.empty()) {
-        QMessageBox ask(QMessageBox::Warning, windowTitle(),
-                        "Another program changed these settings after this window read them:\n" +
-                            ChangedNames(outcome.changedMeanwhile) +
-                            "\n\nReload shows what is stored now and drops the changes made "
-                            "here. Overwrite stores the changes made here over the other "
-                            "program's.",
-                        QMessageBox::Cancel, this);
-        QPushButton* reload = ask.addButton("Reload", QMessageBox::AcceptRole);
-        QPushButton* overwrite = ask.addButton("Overwrite", QMessageBox::DestructiveRole);
-        ask.setDefaultButton(reload);
-        ask.exec();
-        // Reload refreshes every loaded page and returns false, so the sheet stays open and shows
-        // what is stored now.
-        if (ask.clickedButton() == reload) {
+        const Choice choice = AskAboutChanges(this, outcome.changedMeanwhile);
+        // Reload refreshes every loaded page, so the sheet shows what is stored now.
+        if (choice == Choice::kReload) {
             for (CCSPropertyPage* page : pages_) {
                 page->Reload();
             }
+        }
+        // Reload and Cancel both leave the sheet open with nothing stored.
+        if (choice != Choice::kOverwrite) {
             return false;
         }
-        // Cancel, or closing the box, clicks neither button and leaves the sheet open with nothing
-        // stored.
-        if (ask.clickedButton() != overwrite) {
-            return false;
-        }
         outcome = change.Store(true);
     }
-    // A non-zero code from either store counts as failure; code 5 gives "error 5, access denied".
+    // A non-zero code from either store counts as failure.
     if (outcome.code != 0) {
-        QMessageBox::critical(
-            this, windowTitle(),
-            QString("Nothing was stored: the settings could not be written (error %1%2).")
-                .arg(outcome.code)
-                .arg(outcome.code == 5 ? ", access denied" : ""));
+        ReportFailure(this, outcome.code);
         return false;
     }
     return true;
